A checksum field that holds only blanks or semicolons still puts a `#CHECKSUM_ADDRESS_BYTE:` line with no address into the code file. Such a field names no checksum, so the file should come out as if the field were empty. Otherwise the loader gets a meaningless tag.

The loop over `kOptionalTags` in `CodeFileText` skips a field only when its string is `empty()`. The checksum field then has a single test: anything for which `ChecksumFieldCheck` does not return `Accepted` is written whole, as typed, under the table's own tag. That test suits malformed text, but `ChecksumFieldCheck` also has an `Empty` result, for a text with no checksum part in it. `Empty` is not `Accepted`, so it takes the same path as a malformed field.

With three spaces in `f.text[8]`, the present lines write `#CHECKSUM_ADDRESS_BYTE:` followed by the three spaces. With `;` they write `#CHECKSUM_ADDRESS_BYTE:;`. Under the new lines, neither input produces a checksum line. A field such as `1F40-4` still gives `#CHECKSUM_ADDRESS_BYTE:1F40-4`. The authoring window runs the same check on field 8 and probably lets `Empty` pass, because the field is optional, so a stray blank can reach the file. The window also counts the significant lines of the finished text, and the stray tag line is probably part of that count.

I handle the outcomes of `ChecksumFieldCheck` in a `switch`, so `Empty` gets its own case and `Malformed` and `UnsoundOrder` keep the whole-field line they get today. Returning `Malformed` for a blank field would be wrong, because the window would then probably complain about a field that the user regards as unfilled. Trimming every optional field before the `empty()` test would also cover this case partly, but it would miss `;` and would change how the other six fields are written. Those fields stay as typed. The comment at the top of the file describes how the checksum field is written, so it should mention the blank case too.

A test should compare the `CodeFileText` output for a checksum field of spaces, and for one of `" ; "`, with the output for an empty field, and expect identical text. It should also pin down that a malformed field is still written whole under `#CHECKSUM_ADDRESS_BYTE:`, and that an accepted field with two parts still gives two lines in the order typed.

@@ -2,7 +2,8 @@
  * Turns the authoring window's fields into the tagged code-file text, and holds the field checks
  * that need no window. CodeFileText writes a fixed order: the header, the kind's name line, the
  * code block, then each non-empty optional field. The checksum field is split into one line per
- * part only after ChecksumFieldCheck accepts it, and both rely on ChecksumParts and
+ * part only after ChecksumFieldCheck accepts it; a field of blanks and semicolons alone gets no
+ * line. Both functions rely on ChecksumParts and
  * IsAddressBytes. TimeStampNormalize parses a date with an optional time by hand with Digits and
  * Take, checks it against the calendar, and passes the result to the engine's formatter.
  */
@@ -127,14 +128,21 @@
     line("#CODE_END:");
     for (std::size_t i = 0; i < kOptionalTags.size(); ++i) {
         if (f.text[i + 3].empty()) continue;
-        // A checksum field that is not accepted is written whole, as typed, under the table's own
-        // tag.
-        if (i + 3 != kChecksumField || ChecksumFieldCheck(f.text[i + 3]) != ChecksumFieldText::Accepted) {
+        if (i + 3 != kChecksumField) {
             line(kOptionalTags[i] + f.text[i + 3]);
             continue;
         }
-        for (const std::string& part : ChecksumParts(f.text[i + 3]))
-            line((IsAddressBytes(part) ? "#CHECKSUM_ADDRESS_BYTE:" : "#CHECKSUM:") + part);
+        switch (ChecksumFieldCheck(f.text[i + 3])) {
+        // Only blanks and semicolons: the field names no checksum, as if it were empty.
+        case ChecksumFieldText::Empty: break;
+        case ChecksumFieldText::Accepted:
+            for (const std::string& part : ChecksumParts(f.text[i + 3]))
+                line((IsAddressBytes(part) ? "#CHECKSUM_ADDRESS_BYTE:" : "#CHECKSUM:") + part);
+            break;
+        // A field that is refused is written whole, as typed, under the table's own tag.
+        case ChecksumFieldText::Malformed:
+        case ChecksumFieldText::UnsoundOrder: line(kOptionalTags[i] + f.text[i + 3]); break;
+        }
     }
     return out;
 }
